A PSF font smaller than 8 x 16 is centred in the cell with blank margins around every glyph. Frames therefore break up on the screen: horizontal lines show gaps between columns, vertical lines show gaps between rows, and solid or shaded areas turn into separate tiles.

With such a font, the CP437 line-drawing, shade and block characters (0xB0 to 0xDF) should meet their neighbours across the cell boundary. Other characters stay centred as now, as does the substitute glyph for a character that the font's Unicode table lacks. Fonts of exactly 8 x 16 must load unchanged.

The loader places every glyph in the same way. It computes `top` and `left` as half of the unused height and width, masks off the padding bits with `keep`, shifts each row right by `left`, and stores it at `top + y`. Everything outside that rectangle keeps the 0 from `font.rows.assign`. For letters this is correct, because a blank margin only adds spacing.

For characters that are meant to touch, the same margin is a defect. The screen is drawn from 8 x 16 cells, so a blank column or row at the edge of a cell is a visible gap. A program that draws a window frame in CP437 gets a dashed outline as soon as the user loads a smaller font, although the font's own glyphs reach the edges of their own smaller cell.

A font of 6 x 13 shows it with numbers. Here `top` is 1 and `left` is 1. If the stroke of the horizontal line 0xC4 is stored as 0xFC, the present code keeps 0xFC and shifts it to 0x7E, so the leftmost and rightmost pixels are off and two neighbouring lines are separated by two blank pixels. With the new code both edge pixels of the glyph are set, so the margins 0x80 and 0x01 are filled and the row becomes 0xFF.

The vertical line 0xB3 in the same font has the corresponding problem in the other direction. A stem stored as 0x20 ends up as 0x10 in cell rows 1 to 13, while rows 0, 14 and 15 are blank. The new code copies row 1 upwards and row 13 downwards, so all 16 rows hold 0x10 and the line runs on into the next cell.

The obvious alternative is to stretch small fonts to the full cell. That would change the shape of every letter, and going from 13 rows to 16 means doubling some rows and not others, which looks uneven. It would also go against the header's statement that small glyphs are placed centred. I prefer to keep the centring and to fill only the margins of the characters that need it.

A simpler rule would be to repeat the edge pixels on all four sides for the whole range 0xB0 to 0xDF. It fails in very narrow fonts, where one stroke of the double vertical line 0xBA can lie on the glyph's outermost column without meaning to connect there. That stroke would be smeared across the side margin. So `cellJoins` states for each character which sides it reaches, and `extendStrokes` only looks at those sides. The pixels still decide where on a side the stroke continues, so the font's own line position and thickness are kept.

This rule has a limit that I accept. A double corner or tee that does reach to the right may also have its stem on the last column in a font of width 4, and the stem then widens into the margin. The pixels alone cannot distinguish the two cases, and a connected frame with a thick stem still reads better than a broken one.

The order inside `extendStrokes` matters. The sides are extended first, on the glyph's own rows, and the top and bottom rows are copied afterwards. The copied rows then already include the side margins, so the full block 0xDB fills the corners of the cell as well. In an 8 x 8 font, where `top` is 4, that block covers only rows 4 to 11 today and covers all 16 rows afterwards. The lower half block 0xDC has no upward join, so it keeps its blank rows above.

The three shades 0xB0 to 0xB2 need different treatment. Repeating the edge row of a dither pattern produces stripes in the margin. `tileGlyph` therefore continues the pattern by wrapping around: a cell row above the glyph takes one of the glyph's last rows, and a row below takes one of its first. For height 13, cell row 0 gives (0 - 1 + 16 * 13) % 13 = 12, the last row of the glyph. The added multiple keeps the left operand of `%` from becoming negative, and the divisor cannot be 0 because a height of 0 is refused before the size check. A zero width is refused in the PSF2 header, and PSF1 is fixed at width 8.

A character that the Unicode table lacks needs care. It falls back to the glyph at its own index, and in a font with a table that glyph may be anything, for example an accented letter at 0xC4. Extending its edge pixels would deform it, so I set `joins` to 0 in that branch and it stays centred. A font without a table is taken to be in CP437 order already, so there the index does identify the character and the joins apply.

Since placement now takes several steps, I move it out of the loop in `loadPsfFont`. `readGlyph` reads and masks the rows, `drawCell` chooses between tiling and centring, and the loop decides which glyph and joins to use, records missing characters and copies the finished cell. The margins `top` and `left` become members of `RawFont`, because three functions need them and must agree on where an odd remainder goes.

`CellRows` is a fixed array of 16 bytes, one byte per row, so the refusal of glyphs larger than 8 x 16 is now also what keeps the indexing in bounds. I state that at the check. The remark in the PSF2 header check about the copy loop has to name `readGlyph` instead, since that is where rows are stepped over by `bytesPerRow`.

An 8 x 16 font must give the same bytes as before. There `top` and `left` are 0, both side margin masks come out as 0, and the loops above and below the glyph have no iterations. Tiling also maps each pixel to itself. The reports in `missingCp437` are unaffected, because the `push_back` calls and their conditions stay as they are.

Tests should pin down a 6 x 13 font with the values above: 0xFF for the row of 0xC4, 0x10 in all 16 rows of 0xB3, and a letter with pixels on its edges that stays centred with blank margins. An 8 x 8 font should check the full block, the lower half block and a shade. One case should give a font a Unicode table without 0xC4's character and confirm that the fallback glyph is only centred and is still reported as missing. A last one should compare an 8 x 16 font with its input rows, byte for byte.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "render/psf_font.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <zlib.h>
 
@@ -13,11 +15,23 @@
 // Turns the bytes of a PSF1 or PSF2 font, plain or gzipped, into a Font of 256 glyphs in 8 x 16
 // cells. loadPsfFont unpacks the data if needed, then parseHeader reduces both formats to one
 // RawFont of counts and offsets, checked against the data's size. readTable uses these to map
-// Unicode characters to glyphs, and the last loop copies one glyph for each CP437 byte. The order
-// matters: readTable and the copy loop rely on the checks in parseHeader.
+// Unicode characters to glyphs, and the last loop has drawCell place one glyph for each CP437
+// byte, filling the margins of characters that must meet their neighbours. The order matters:
+// readTable and drawCell rely on the checks in parseHeader.
 constexpr int cellWidth = 8;
 constexpr int cellHeight = 16;
 constexpr int cp437Glyphs = 256;
+
+// The pixel rows of one cell or glyph; bit 7 is the leftmost pixel.
+using CellRows = std::array<uint8_t, cellHeight>;
+
+// How a character meets its neighbours: the sides its strokes run out of, or a pattern that
+// goes on in every direction.
+constexpr uint8_t joinUp = 0x01;
+constexpr uint8_t joinDown = 0x02;
+constexpr uint8_t joinLeft = 0x04;
+constexpr uint8_t joinRight = 0x08;
+constexpr uint8_t joinTile = 0x10;
 
 bool isGzip(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
@@ -78,6 +92,12 @@
     std::size_t glyphOffset = 0;
     std::size_t tableOffset = 0; // 0 when the font has no Unicode table
     bool psf2 = false;
+
+    // The margins above and to the left of a glyph centred in its cell. An odd remainder goes
+    // below and to the right: height 13 gives top = 3 / 2 = 1, with one spare row above and two
+    // below.
+    int top() const { return (cellHeight - height) / 2; }
+    int left() const { return (cellWidth - width) / 2; }
 };
 
 bool parseHeader(const std::vector<uint8_t>& b, RawFont& f, std::string& error) {
@@ -101,7 +121,7 @@
         const uint32_t width = le32(b, 28);
         // These limits hold glyphCount * charSize to 65536 * 512 bytes, so the offsets below
         // cannot overflow. charSize must match the size computed from width and height, because
-        // the copy loop steps by the latter: 12 x 16 gives 16 * 2 = 32.
+        // readGlyph steps by the latter: 12 x 16 gives 16 * 2 = 32.
         if (headerSize < 32 || headerSize > b.size() || length == 0 || length > 65536 ||
             width == 0 || width > 64 || height == 0 || height > 64 ||
             charSize != height * ((width + 7) / 8)) {
@@ -128,6 +148,7 @@
         error = "glyph data truncated";
         return false;
     }
+    // The drawing functions rely on this as well: CellRows has 16 rows of one byte each.
     if (f.width > cellWidth || f.height > cellHeight) {
         error = "glyphs are " + std::to_string(f.width) + " x " + std::to_string(f.height) +
                 "; at most 8 x 16 fit the screen";
@@ -189,6 +210,135 @@
     return true;
 }
 
+// The joins of a CP437 character. Shades, line drawing and blocks fill 0xB0 to 0xDF; any other
+// character stands alone and gives 0.
+uint8_t cellJoins(uint8_t ch) {
+    switch (ch) {
+    case 0xB0: // shades
+    case 0xB1:
+    case 0xB2:
+        return joinTile;
+    case 0xB3: // vertical lines
+    case 0xBA:
+        return joinUp | joinDown;
+    case 0xC4: // horizontal lines
+    case 0xCD:
+        return joinLeft | joinRight;
+    case 0xC5: // crossings and the full block
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+    case 0xDB:
+        return joinUp | joinDown | joinLeft | joinRight;
+    case 0xB4: // tees to the left and the left half block
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+    case 0xDD:
+        return joinUp | joinDown | joinLeft;
+    case 0xC3: // tees to the right and the right half block
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+    case 0xDE:
+        return joinUp | joinDown | joinRight;
+    case 0xC1: // tees upwards and the upper half block
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+    case 0xDF:
+        return joinUp | joinLeft | joinRight;
+    case 0xC2: // tees downwards and the lower half block
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+    case 0xDC:
+        return joinDown | joinLeft | joinRight;
+    case 0xB7: // top right corners
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+        return joinDown | joinLeft;
+    case 0xBC: // bottom right corners
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+        return joinUp | joinLeft;
+    case 0xC0: // bottom left corners
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+        return joinUp | joinRight;
+    case 0xC9: // top left corners
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+        return joinDown | joinRight;
+    default:
+        return 0;
+    }
+}
+
+// One glyph as the file has it, in the top left corner; the rows past its height are blank.
+CellRows readGlyph(const std::vector<uint8_t>& b, const RawFont& f, std::size_t glyph) {
+    // For width 6, 0xFF00 >> 6 is 0x3FC, cut to 0xFC: the six leftmost bits. Padding bits in the
+    // file would otherwise show up as pixels.
+    const auto keep = static_cast<uint8_t>(0xFF00u >> f.width);
+    const std::size_t base = f.glyphOffset + glyph * f.height * f.bytesPerRow;
+    CellRows rows{};
+    for (int y = 0; y < f.height; ++y) {
+        rows[y] = static_cast<uint8_t>(b[base + y * f.bytesPerRow] & keep);
+    }
+    return rows;
+}
+
+// Fills the whole cell with copies of a glyph around the centred one.
+CellRows tileGlyph(const CellRows& glyph, const RawFont& f) {
+    CellRows cell{};
+    for (int y = 0; y < cellHeight; ++y) {
+        // The multiple added keeps the remainder from being negative: with height 13, row 0 of
+        // the cell takes row 12 of the glyph.
+        const uint8_t row = glyph[(y - f.top() + cellHeight * f.height) % f.height];
+        for (int x = 0; x < cellWidth; ++x) {
+            const int from = (x - f.left() + cellWidth * f.width) % f.width;
+            if (row & (0x80 >> from)) cell[y] |= static_cast<uint8_t>(0x80 >> x);
+        }
+    }
+    return cell;
+}
+
+// Carries the strokes of a centred glyph through the margins on the sides named in joins.
+void extendStrokes(CellRows& cell, const RawFont& f, uint8_t joins) {
+    const int top = f.top();
+    const int bottom = top + f.height - 1;
+    const int left = f.left();
+    const int right = left + f.width - 1;
+    // For width 6 the glyph has the pixels 0x7E, so its edges are 0x40 and 0x02 and the margins
+    // 0x80 and 0x01. Without a margin the mask is 0.
+    const auto leftMargin = static_cast<uint8_t>(0xFF00u >> left);
+    const auto rightMargin = static_cast<uint8_t>(0x7F >> right);
+    for (int y = top; y <= bottom; ++y) {
+        if ((joins & joinLeft) && (cell[y] & (0x80 >> left))) cell[y] |= leftMargin;
+        if ((joins & joinRight) && (cell[y] & (0x80 >> right))) cell[y] |= rightMargin;
+    }
+    // After the sides, so that the full block reaches the corners of the cell too.
+    if (joins & joinUp) std::fill(cell.begin(), cell.begin() + top, cell[top]);
+    if (joins & joinDown) std::fill(cell.begin() + bottom + 1, cell.end(), cell[bottom]);
+}
+
+// Places one glyph in a cell: centred, with the margins filled as joins asks.
+CellRows drawCell(const std::vector<uint8_t>& b, const RawFont& f, std::size_t glyph,
+                  uint8_t joins) {
+    const CellRows rows = readGlyph(b, f, glyph);
+    if (joins & joinTile) return tileGlyph(rows, f);
+    CellRows cell{};
+    for (int y = 0; y < f.height; ++y) {
+        cell[f.top() + y] = static_cast<uint8_t>(rows[y] >> f.left());
+    }
+    extendStrokes(cell, f, joins);
+    return cell;
+}
+
 } // namespace
 
 bool loadPsfFont(const std::vector<uint8_t>& bytes, Font& out, std::string& error,
@@ -212,34 +362,26 @@
     font.width = cellWidth;
     font.height = cellHeight;
     font.rows.assign(static_cast<std::size_t>(cp437Glyphs) * cellHeight, 0);
-    // An odd remainder goes below and to the right: height 13 gives top = 3 / 2 = 1, with one
-    // blank row above and two below.
-    const int top = (cellHeight - f.height) / 2;
-    const int left = (cellWidth - f.width) / 2;
-    // For width 6, 0xFF00 >> 6 is 0x3FC, cut to 0xFC: the six leftmost bits. Padding bits in the
-    // file would otherwise show up as pixels.
-    const auto keep = static_cast<uint8_t>(0xFF00u >> f.width); // pixels inside the glyph
     for (int ch = 0; ch < cp437Glyphs; ++ch) {
         // Starts as the character's own index, which also serves when the table lacks the
         // character; such a character is reported as missing but may still get a picture.
         long glyph = ch;
+        uint8_t joins = cellJoins(static_cast<uint8_t>(ch));
         if (f.tableOffset != 0) {
             const auto it = byUnicode.find(platform::cp437ToUnicode(static_cast<uint8_t>(ch)));
             if (it != byUnicode.end()) {
                 glyph = it->second;
             } else {
                 missingCp437.push_back(static_cast<uint8_t>(ch));
+                // The picture may be of any other character, so it is only centred.
+                joins = 0;
             }
         } else if (static_cast<std::size_t>(ch) >= f.glyphCount) {
             missingCp437.push_back(static_cast<uint8_t>(ch));
         }
         if (static_cast<std::size_t>(glyph) >= f.glyphCount) continue; // stays blank
-        const std::size_t base = f.glyphOffset + glyph * f.height * f.bytesPerRow;
-        for (int y = 0; y < f.height; ++y) {
-            const uint8_t row = b[base + y * f.bytesPerRow] & keep;
-            font.rows[static_cast<std::size_t>(ch) * cellHeight + top + y] =
-                static_cast<uint8_t>(row >> left);
-        }
+        const CellRows cell = drawCell(b, f, static_cast<std::size_t>(glyph), joins);
+        std::copy(cell.begin(), cell.end(), font.rows.begin() + ch * cellHeight);
     }
     // Each failure returns before this point, so out keeps its former font when loading fails.
     out = std::move(font);
